When a file that was written through an open handle gets its archive bit, the stored attributes are read from the open file but written to whatever its path names at that moment. If the file has been renamed and another file has taken its name, that other file receives the first one's hidden and system bits, and the written file is not marked. If nothing has taken the name, no file is marked. When an open file is given, the mark should go to that file and leave any newcomer at the path untouched. Marking by path alone must behave as it does today.

`markArchive` takes a path and, optionally, a descriptor open on that path. Today only its first step respects the descriptor: `readStored` is called with `fd`, so the stored byte comes from the open file. The two steps after it use the path. `stat(host.c_str(), &st)` looks up the name again, and `writeStored(host, whole, st.st_mode)` writes to whatever that name leads to.

As long as the path and the descriptor refer to the same inode, this makes no difference. They can stop doing so, because on the host an open file can be renamed or replaced at any time, by the running program or by any other. The caller in the file layer passes `open->file.host` together with `open->file.fd` once the file has been written, so the interval between the two can be as long as the file stays open.

Take file A, opened at a path, with the text "0x2" stored, which is hidden without archive. While it is open, A is renamed and a new file B with mode 0644 and no stored attributes appears at the old path. Under the present lines the read through `fd` gives `stored` = 0x02. The `stat` describes B, so `whole` becomes 0x02 | 0x20 = 0x22, and "0x22" is written to B along with a stamp taken from B. B is now hidden although nobody asked for that, and A still holds "0x2".

The second example has no newcomer. A holds "0x0", is renamed, and its old path stays empty. The `stat` then fails and `markArchive` returns without writing anything. A will often read as archive set anyway, because the stamp covers its size and time. But a program that writes the same number of bytes and then sets the old time back probably leaves a stamp that still fits, and such a file needs the explicit mark. With the new lines, A gets "0x20" in this example and "0x22" in the first, and B keeps what it had.

The cause is that the path and the descriptor travel as separate values, and each helper decides for itself which one to use. `readXattr` and `readStored` have a trailing `fd` parameter, while `withOwnerWrite` and `writeStored` know only `host`. Anything that reads with the first pair and writes with the second can end up handling two files.

I could add another trailing `int fd = -1` to the two writing helpers. `writeStored` already ends in three optional parameters, though, so a fourth would either force callers to spell out defaults or shift the existing arguments. It would also leave it possible to forget the descriptor in one call, which is exactly the present mistake. I prefer a small `HostFile` that carries both, so that one value says which file is meant all the way down.

Another option is to compare device and inode of the `fstat` and `stat` results and skip the mark when they differ. That protects B, but A still goes unmarked, and the path could change again between the comparison and the write. Using the descriptor for every step removes the question altogether, because a descriptor keeps naming the same inode whatever happens to the name.

`HostFile` converts implicitly from a path, with `fd` defaulting to -1. The functions that have only a path can therefore keep passing `host` as they do now, and for them every helper takes the path branch with the same system calls as before. The struct holds a reference to the string rather than a copy. That is safe because it lives only for the duration of a call, or inside `markArchive`, where `host` outlives it.

Three thin helpers make the choice between descriptor and path: `statFile`, `changeMode` and `writeXattr`. They return what the system call returns and leave `errno` alone, so the error handling in `writeStored` stays valid: each failing step still returns `errno`, and `textWritten` is still set right after the text has been written. `readXattr` keeps its own choice between `fgetxattr` and `getxattr`, now based on the fields of `HostFile`.

The mode handling has to move as well, not just the attribute writes. `withOwnerWrite` grants the owner's write bit temporarily when the mode lacks it and the user is not root. An open descriptor does not remove that need, since the kernel checks the inode's permissions for `fsetxattr` too. If the `chmod` kept going by path while the write went through the descriptor, a newcomer's mode could be changed for nothing and the open file would stay unwritable. Both the grant and the restoration therefore go through `changeMode` on the same `HostFile`.

The stamp needs the same care. When `before` is absent, `writeStored` takes a fresh stat after the text has been written and builds the stamp from it. Taken by path, that stat could describe another inode than the one that received the text, and the stamp would then name the wrong file. Through `statFile` the text, the stat and the stamp all belong to the open file.

One edge case is a file deleted while it is still open. Today the `stat` by path fails and nothing happens, unless a new file has taken the name, in which case that file is marked wrongly. With the new lines the attributes go to an inode that has no name left. That has no visible effect, because the inode disappears when its last descriptor is closed, so I do not think a special check for it is worthwhile.

The early exits in `markArchive` keep their meaning. A file without readable stored attributes is left alone because it already reads as archive set, and a file whose stored byte already has the archive bit is not rewritten. The public signature does not change either, so the callers that pass only a path, such as the one for text files, compile and behave as they do now.

A test should store hidden without archive on a file, open it, rename it, create a second file under the old name, and call `markArchive` with the old path and the descriptor. The second file should then have no `user.DOSATTRIB` at all, and the renamed one should hold "0x22". A second case should leave the old path empty and expect the renamed file to hold "0x20" after starting from "0x0". A third should call `markArchive` with the path alone, to pin down that the path still decides when no descriptor is given.

@@ -69,12 +69,41 @@
   return std::equal(now.begin(), now.end(), stamp.begin()) && text == attributeText(stored);
 }
 
+// The file whose mode and extended attributes the functions below read and
+// write: the one open on `fd` when that is given, even where the path names
+// another file by now (or none), else the one at the path `host`. One value
+// carries both, so that what is read from a file is never written to another
+// that has taken its name. A path alone converts to it; it keeps a reference
+// to the path, so it must not outlive it.
+struct HostFile {
+  HostFile(const std::string& path, int openFile = -1) : host(path), fd(openFile) {}
+
+  const std::string& host;
+  int fd;
+};
+
+// stat (links followed) of the file; the result and errno of the call.
+int statFile(const HostFile& file, struct stat& st) {
+  return file.fd >= 0 ? fstat(file.fd, &st) : stat(file.host.c_str(), &st);
+}
+
+// chmod of the file; the result and errno of the call.
+int changeMode(const HostFile& file, mode_t mode) {
+  return file.fd >= 0 ? fchmod(file.fd, mode) : chmod(file.host.c_str(), mode);
+}
+
+// setxattr of the file; the result and errno of the call.
+int writeXattr(const HostFile& file, const char* key, const char* value, std::size_t size, int flags) {
+  return file.fd >= 0 ? fsetxattr(file.fd, key, value, size, flags)
+                      : setxattr(file.host.c_str(), key, value, size, flags);
+}
+
 // The value of an extended attribute; false when it is missing or the file
 // system has none (both read as "nothing stored").
-bool readXattr(const std::string& host, const char* key, std::string& value, int fd = -1) {
+bool readXattr(const HostFile& file, const char* key, std::string& value) {
   char buffer[256];
-  ssize_t length = fd >= 0 ? fgetxattr(fd, key, buffer, sizeof buffer - 1)
-                           : getxattr(host.c_str(), key, buffer, sizeof buffer - 1);
+  ssize_t length = file.fd >= 0 ? fgetxattr(file.fd, key, buffer, sizeof buffer - 1)
+                                : getxattr(file.host.c_str(), key, buffer, sizeof buffer - 1);
   if (length < 0) return false;
   value.assign(buffer, static_cast<std::size_t>(length));
   return true;
@@ -93,19 +122,20 @@
 
 // The attribute byte stored for the entry and the text it was read from;
 // false when nothing readable is stored.
-bool readStored(const std::string& host, std::string& text, uint8_t& stored, int fd = -1) {
-  return readXattr(host, attributeKey, text, fd) && parseAttributeText(text, stored);
+bool readStored(const HostFile& file, std::string& text, uint8_t& stored) {
+  return readXattr(file, attributeKey, text) && parseAttributeText(text, stored);
 }
 
 // Runs `write` with the owner's write bit set for the time: a user who is
 // not root may not change the extended attributes of a read-only file.
 // `mode` is the file's mode as it is now.
 template <typename Write>
-int withOwnerWrite(const std::string& host, mode_t mode, Write write) {
-  bool lifted = !(mode & S_IWUSR) && geteuid() != 0 && chmod(host.c_str(), (mode & 07777) | S_IWUSR) == 0;
+int withOwnerWrite(const HostFile& file, mode_t mode, Write write) {
+  // An open file needs it too: the kernel asks the inode, not the descriptor.
+  bool lifted = !(mode & S_IWUSR) && geteuid() != 0 && changeMode(file, (mode & 07777) | S_IWUSR) == 0;
   int result = write();
   int saved = errno;
-  if (lifted) chmod(host.c_str(), mode & 07777);
+  if (lifted) changeMode(file, mode & 07777);
   errno = saved;
   return result;
 }
@@ -120,16 +150,16 @@
 // `textFlags` go with the write of the text (XATTR_CREATE: only where no
 // text is stored yet); `textWritten`, when given, tells whether that write
 // was done, whatever came after it.
-int writeStored(const std::string& host, uint8_t attribute, mode_t mode, const struct stat* before = nullptr,
+int writeStored(const HostFile& file, uint8_t attribute, mode_t mode, const struct stat* before = nullptr,
                 int textFlags = 0, bool* textWritten = nullptr) {
   std::string text = attributeText(attribute);
-  return withOwnerWrite(host, mode, [&] {
-    if (setxattr(host.c_str(), attributeKey, text.data(), text.size(), textFlags) != 0) return errno;
+  return withOwnerWrite(file, mode, [&] {
+    if (writeXattr(file, attributeKey, text.data(), text.size(), textFlags) != 0) return errno;
     if (textWritten) *textWritten = true;
     struct stat after;
-    if (!before && stat(host.c_str(), &after) != 0) return errno;
+    if (!before && statFile(file, after) != 0) return errno;
     Stamp stamp = stampOf(before ? *before : after, attribute);
-    if (setxattr(host.c_str(), stampKey, stamp.data(), stamp.size(), 0) != 0) return errno;
+    if (writeXattr(file, stampKey, stamp.data(), stamp.size(), 0) != 0) return errno;
     return 0;
   });
 }
@@ -242,15 +272,18 @@
 }
 
 void markArchive(const std::string& host, int fd) {
+  // The open file may have been renamed since it was opened, and another may
+  // have its name: the look, the stat and the writes all go to the open one.
+  const HostFile file(host, fd);
   std::string text;
   uint8_t stored = 0;
   // Without stored attributes a file reads archive set already.
-  if (!readStored(host, text, stored, fd)) return;
+  if (!readStored(file, text, stored)) return;
   struct stat st;
-  if (stored & attrArchive || stat(host.c_str(), &st) != 0) return;
+  if (stored & attrArchive || statFile(file, st) != 0) return;
   uint8_t whole = (stored & (attrHidden | attrSystem)) | attrArchive | (readOnlyOnHost(st) ? attrReadOnly : 0) |
                   (S_ISDIR(st.st_mode) ? attrDirectory : 0);
-  writeStored(host, whole, st.st_mode);
+  writeStored(file, whole, st.st_mode);
 }
 
 }  // namespace platform
